The checks of what a server says about a file leave gaps. The reader of sizes has no test of its own, although it has a firm limit of 18 digits. The time test cannot tell a refused time from one second before 1970. The tests of times and MLSD lines would hardly notice a reader that looks past the length it is given. The sessions also never cover one fact told while the other is refused, or an unreadable fact in a listing. Please cover these cases, so that a wrong size or time cannot slip through, and keep the present checks.

The three readers, `parse_ftp_size`, `parse_ftp_time` and `parse_mlsd_line`, are declared as plain functions of a pointer and a length, and their header promises that nothing is read past that length. It also says that a size is 1 to 18 decimal digits and that anything else is refused. These promises are precise enough to test directly, and I want the tests to hold the readers to them.

The size reader is the plainest gap. The present tests reach it probably only through a SIZE answer or through the size fact of an MLSD line. In the session cases next to the ones I extend, "213 1234567890123456789" is a refused 19-digit value, but no neighbouring case has the 18-digit value that must still be accepted. If the limit slipped down to 17 digits, that refusal would still pass.

The time test has a subtler flaw. It maps a refusal to -1 and compares that with the expected seconds, where -1 stands for "refused". But -1 is also a correct answer: "19691231235959" is one second before the epoch. With the present comparison, a case for that text would pass whether the reader accepted it or refused it. The test already expects -2203977600 for a day in 1900, so negative seconds are legitimate results and not a corner that can be ruled out.

I therefore give each time case a separate `read` flag beside its seconds. For "19691231235959" the new case expects `read` to be true and the seconds to be -1, so a refusal fails on the flag. Another sentinel, such as the smallest `int64_t`, would also work, but the MLSD cases already carry a `read` flag, and the same shape is easier to follow. Refused cases expect 0 seconds, and the variable starts at 1, so a reader that accepts a text without storing a value is caught too.

The length promise is hardly tested at present. The time test passes string literals with `strlen`, so the byte after the text is always a NUL. Take "2001020304050", which has 13 digits. A reader that wrongly looked at a fourteenth byte would find the NUL, refuse the text and pass. The MLSD test does better, because it copies the line into a block without a terminator, but that block is one byte larger than the line. The spare byte is unset, so it may happen to be harmless, and a read of that one byte stays inside the allocation, where an address checker has nothing to object to.

My answer is a small helper, `placed`, that puts a text and a chosen tail into a heap block of exactly their combined size. Each reader is then called with the length of the text alone, once for each tail. The tails are nothing, a digit, a fraction, a semicolon, a blank with a name, and a line end. With the tail "7", the 13-digit text above becomes "20010203040507" for a reader that goes too far; it would return true with 981173107 seconds, and the case, which expects a refusal, would fail. With the empty tail, the first byte past the text is already outside the block.

I considered only shrinking the MLSD buffer by one byte and leaving the rest alone. That would help only when the tests run under a memory checker. The tails make the same mistake change an answer in an ordinary run as well, and one helper serves the three readers. Running each case six times costs next to nothing, since these are pure functions without a server.

For sizes, the accepted cases should pin down zero, an ordinary value, a value past 32 bits, leading zeros, eighteen nines, and eighteen digits that spell 1. The refused ones are the empty text, nineteen digits (both large and with leading zeros), signs, blanks on either side, a letter and a decimal point. The nineteen-digit text with leading zeros matters because its value is small: the header counts digits, not magnitude, so it has to be refused. `LARGEST_SIZE` names the largest accepted value once, for the direct, MLSD and session cases alike.

For times, I keep the present inputs and their expected answers, and I put in the neighbours of the dates already there. The turn from 1999 to 2000 is checked on both sides, 946684799 and 946684800. The refusals grow by a thirty-first of April, month zero, day zero, minute sixty, a bare year and the empty text. I leave out second sixty, because the header does not say how a leap second is treated, and the test should not decide that.

In the MLSD cases, I want one unreadable fact to stand beside a readable one. "type=file;size=x;modify=20010203040506.123; f" must give no size but the time 981173106, and a month of 13 must leave the size of 10 intact. An empty size value, an eighteen-digit size, a nineteen-digit one, a name that itself starts with a blank, and a line that is a single blank complete the set. I also check that the name ends exactly where the line ends, since the header says that it lies inside the line and is everything after the first blank. That check compares pointers with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `const char*` would try to print text that has no terminator.

At session level, the surrounding SIZE and MDTM cases have both facts told or neither. A module that dropped the size because MDTM was refused would pass them. The new pairs take refusal and unreadability separately, in both directions. "213 12345" with "502 No." must give `FACT_SIZE` alone with 12345, and the loop already expects the time to be 0 when `FACT_MODIFIED` is missing.

The MGET listing needs the same attention. The present MGET test has a file whose size is missing from the listing, and its comment notes that the server is asked for it and does not tell. What is not covered there is a fact that is present but unreadable, together with a server that does answer. My listing gives `a.txt` a size of "3x" and `b.txt` a month of 13. The server answers SIZE with 3 and MDTM with 20010203040506, so each file should end up with both facts, and the transcript should hold "SIZE a.txt" and "MDTM b.txt".

I use repeating answers for SIZE and MDTM there, so the test does not depend on whether the module also asks for a fact it already has. I assert only that the needed questions are asked. Whether a superfluous question is avoided for a half-readable entry is a separate matter, and I would not fix that behaviour from inference. That the module follows SIZE and MDTM this way inside MGET still has to be confirmed by running the test, although the existing comment about a missing fact points to it.

Around this, little has to change. `<cstring>` is no longer needed once `memcpy` and `strlen` are gone from the reader tests, while `<cstdint>`, `<string>` and `<vector>` are better included directly. The opening comment should name the size reader too, and the comment over the SIZE and MDTM test should say that the answers count independently. Nothing outside the tests is affected.

@@ -3,12 +3,15 @@
 // unreadable) and what yxffact hands the host; REST= accepted, refused and
 // not usable; ACTIVE over XXAMPASV; MGET over MLSD (facts in any order, odd
 // names, directories and links left out, RECURSIVE) and its NLST fallback;
-// and the MLSD line and time readers themselves.
+// and the readers of a size, a time and an MLSD line themselves, each with
+// texts that go on past the length it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ftp/transfer/facts_parse.h"
 #include "host/messages.h"
@@ -30,6 +33,8 @@
 constexpr const char* LOGIN = "USER u\nPASS p\n";
 // 2001-02-03 04:05:06 UTC
 constexpr int64_t FEB_2001 = 981173106;
+// The largest size that is taken for one: 18 digits, all nines.
+constexpr int64_t LARGEST_SIZE = 999999999999999999;
 
 // Fixture whose helpers open, read to the end and close the reference F, and read the server's
 // transcript once its session has ended.
@@ -69,7 +74,8 @@
 };
 
 // Only a 213 answer whose whole value reads as a size or time sets its bit; a time with a fraction
-// after the seconds still counts, and a size of 0 is known with value 0.
+// after the seconds still counts, and a size of 0 is known with value 0. Each answer counts for
+// itself: one that is refused or unreadable does not take the other away.
 TEST_F(ReadFacts, SizeAndTimeAreTakenOnlyFromReadableAnswers) {
   const FactsCase cases[] = {
       {"both told", "213 12345\r\n", "213 20010203040506\r\n", FACT_SIZE | FACT_MODIFIED, 12345},
@@ -79,6 +85,12 @@
       {"no such file to tell of", "550 No.\r\n", "550 No.\r\n", 0, 0},
       {"unreadable values", "213 12a\r\n", "213 20011303040506\r\n", 0, 0},
       {"a size too large to be one", "213 1234567890123456789\r\n", "213 2001\r\n", 0, 0},
+      {"the largest size", "213 999999999999999999\r\n", "213 20010203040506\r\n",
+       FACT_SIZE | FACT_MODIFIED, LARGEST_SIZE},
+      {"only the size told", "213 12345\r\n", "502 No.\r\n", FACT_SIZE, 12345},
+      {"only the time told", "550 No.\r\n", "213 20010203040506\r\n", FACT_MODIFIED, 0},
+      {"only the size readable", "213 12345\r\n", "213 20011303040506\r\n", FACT_SIZE, 12345},
+      {"only the time readable", "213 12a\r\n", "213 20010203040506\r\n", FACT_MODIFIED, 0},
   };
   for (const FactsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,6 +302,35 @@
   EXPECT_NE(transcript.find("SIZE dir/nosize.txt"), std::string::npos) << transcript;
 }
 
+// A size or a time in the listing that does not read as one counts as missing: the server is asked
+// for it, and its answer is the fact the file has.
+TEST_F(MlsdMget, AnUnreadableFactOfTheListingIsAskedFor) {
+  Script script;
+  script.defaults()
+      .on("FEAT", FEAT_WITH_MLST)
+      .always("SIZE", "213 3\r\n")
+      .always("MDTM", "213 20010203040506\r\n")
+      .transfer("MLSD", "150 Listing.\r\n",
+                Data::sending("type=file;size=3x;modify=20010203040506; a.txt\r\n"
+                              "type=file;size=3;modify=20011303040506; b.txt\r\n"),
+                "226 Done.\r\n")
+      .transfer("RETR", "150 Here.\r\n", Data::sending("abc"), "226 Done.\r\n")
+      .transfer("RETR", "150 Here.\r\n", Data::sending("xyz"), "226 Done.\r\n");
+  serve(script);
+  std::vector<FileFacts> facts;
+  EXPECT_EQ(read_files("*.txt", "", &facts),
+            (std::vector<std::string>{"a.txt=abc", "b.txt=xyz"}));
+  ASSERT_EQ(facts.size(), 2u);
+  for (const FileFacts& f : facts) {
+    EXPECT_EQ(f.known, FACT_SIZE | FACT_MODIFIED);
+    EXPECT_EQ(f.size, 3);
+    EXPECT_EQ(f.modified, FEB_2001);
+  }
+  const std::string transcript = transcript_after_close();
+  EXPECT_NE(transcript.find("SIZE a.txt\n"), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find("MDTM b.txt\n"), std::string::npos) << transcript;
+}
+
 // The first MLSD carries no argument; only the matching directory docs is listed, then its
 // subdirectory deep, while other is never listed and top is not a match.
 TEST_F(MlsdMget, RecursiveDescendsIntoMatchedDirectories) {
@@ -358,6 +399,50 @@
 
 // ------------------------------------------------------------ the readers
 
+// What follows the text in memory in the tests below: a reader that went past the length it is
+// given could take it for part of the text. With nothing after it, the text ends where its block
+// ends, so that a memory checker sees a read past it.
+constexpr const char* TAILS[] = {"", "7", ".5", ";", " x", "\r\n"};
+
+// `text` with `tail` right behind it, in a block of exactly that size: no terminator.
+std::unique_ptr<char[]> placed(const std::string& text, const std::string& tail) {
+  const std::string all = text + tail;
+  std::unique_ptr<char[]> block(new char[all.size()]);
+  std::copy(all.begin(), all.end(), block.get());
+  return block;
+}
+
+// The digits are counted, not the value: leading zeros count too.
+TEST(FtpSize, OneToEighteenDigitsOnly) {
+  struct Case {
+    std::string text;
+    bool read;
+    int64_t size;  // 0 when refused
+  };
+  const Case cases[] = {
+      {"0", true, 0},
+      {"12345", true, 12345},
+      {"4294967296", true, 4294967296},
+      {"0012", true, 12},
+      {std::string(18, '9'), true, LARGEST_SIZE},
+      {std::string(17, '0') + "1", true, 1},
+      {std::string(19, '9'), false, 0},
+      {std::string(18, '0') + "1", false, 0},
+      {"", false, 0},    {"-1", false, 0},  {"+1", false, 0},  {" 1", false, 0},
+      {"1 ", false, 0},  {"12a", false, 0}, {"1.5", false, 0},
+  };
+  for (const Case& c : cases) {
+    for (const char* tail : TAILS) {
+      SCOPED_TRACE(testing::PrintToString(c.text) + " before " +
+                   testing::PrintToString(std::string(tail)));
+      int64_t size = -1;
+      const bool read = parse_ftp_size(placed(c.text, tail).get(), int32_t(c.text.size()), &size);
+      EXPECT_EQ(read, c.read);
+      EXPECT_EQ(read ? size : 0, c.size);
+    }
+  }
+}
+
 TEST(MlsdLine, FactsInAnyOrderNamesAsTheyStand) {
   struct Case {
     std::string line;
@@ -377,24 +462,34 @@
       {"type=OS.unix=slink:/x; l", true, EntryType::Other, -1, -1, "l"},
       {"size=x;modify=2001;unknown=1;novalue; n", true, EntryType::Unknown, -1, -1, "n"},
       {" bare name", true, EntryType::Unknown, -1, -1, "bare name"},
+      {"type=file;size=999999999999999999; big", true, EntryType::File, LARGEST_SIZE, -1, "big"},
+      {"type=file;size=1234567890123456789; huge", true, EntryType::File, -1, -1, "huge"},
+      {"type=file;size=; f", true, EntryType::File, -1, -1, "f"},
+      {"type=file;size=x;modify=20010203040506.123; f", true, EntryType::File, -1, FEB_2001, "f"},
+      {"type=file;size=10;modify=20011303040506; f", true, EntryType::File, 10, -1, "f"},
+      {"type=file;  after a blank", true, EntryType::File, -1, -1, " after a blank"},
+      {" ", false, EntryType::Unknown, -1, -1, ""},
       {"type=file;size=10;", false, EntryType::Unknown, -1, -1, ""},
       {"type=file; ", false, EntryType::Unknown, -1, -1, ""},
       {"", false, EntryType::Unknown, -1, -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // The parser is given a length, and the byte after the copied text is left unset, so it cannot
-    // rely on a terminator.
-    std::unique_ptr<char[]> exact(new char[c.line.size() + 1]);
-    std::memcpy(exact.get(), c.line.data(), c.line.size());
-    MlsdEntry e;
-    ASSERT_EQ(parse_mlsd_line(exact.get(), int32_t(c.line.size()), &e), c.read);
-    if (!c.read) continue;
-    EXPECT_EQ(e.type, c.type);
-    // An unknown value is compared as -1.
-    EXPECT_EQ(e.size_known ? e.size : -1, c.size);
-    EXPECT_EQ(e.modified_known ? e.modified : -1, c.modified);
-    EXPECT_EQ(std::string(e.name, size_t(e.name_length)), c.name);
+    for (const char* tail : TAILS) {
+      SCOPED_TRACE("before " + testing::PrintToString(std::string(tail)));
+      const std::unique_ptr<char[]> line = placed(c.line, tail);
+      const int32_t length = int32_t(c.line.size());
+      MlsdEntry e;
+      ASSERT_EQ(parse_mlsd_line(line.get(), length, &e), c.read);
+      if (!c.read) continue;
+      EXPECT_EQ(e.type, c.type);
+      // An unknown value is compared as -1.
+      EXPECT_EQ(e.size_known ? e.size : -1, c.size);
+      EXPECT_EQ(e.modified_known ? e.modified : -1, c.modified);
+      EXPECT_EQ(std::string(e.name, size_t(e.name_length)), c.name);
+      // The name lies in the line itself and reaches to its end.
+      EXPECT_TRUE(e.name + e.name_length == line.get() + length);
+    }
   }
 }
 
@@ -402,23 +497,35 @@
 // short input and stray characters are refused.
 TEST(FtpTime, CalendarDatesOnly) {
   struct Case {
-    const char* text;
-    int64_t seconds;  // -1: refused
+    std::string text;
+    bool read;        // told apart from the seconds: -1 is a time, one second before 1970
+    int64_t seconds;  // 0 when refused
   };
   // 951825600 is 2000-02-29 12:00 UTC, valid since 2000 is a leap year; 2001-02-29 is not a date.
   const Case cases[] = {
-      {"19700101000000", 0},          {"20010203040506", FEB_2001},
-      {"20000229120000", 951825600},  {"20010203040506.5", FEB_2001},
-      {"19000228000000", -2203977600}, {"20010229000000", -1},
-      {"20011301000000", -1},         {"20010203240000", -1},
-      {"2001020304050", -1},          {"20010203040506x", -1},
-      {"2001020304050a", -1},
+      {"19700101000000", true, 0},           {"19691231235959", true, -1},
+      {"19991231235959", true, 946684799},   {"20000101000000", true, 946684800},
+      {"20000229120000", true, 951825600},   {"19000228000000", true, -2203977600},
+      {"20010203040506", true, FEB_2001},    {"20010203040506.5", true, FEB_2001},
+      {"20010229000000", false, 0},          {"20010431000000", false, 0},
+      {"20011301000000", false, 0},          {"20010001000000", false, 0},
+      {"20010100000000", false, 0},          {"20010203240000", false, 0},
+      {"20010203046000", false, 0},          {"2001020304050", false, 0},
+      {"20010203040506x", false, 0},         {"2001020304050a", false, 0},
+      {"2001", false, 0},                    {"", false, 0},
   };
   for (const Case& c : cases) {
-    // Mapping a refusal to -1 means a value written before the refusal is never compared.
-    int64_t seconds = -1;
-    const bool read = parse_ftp_time(c.text, int32_t(std::strlen(c.text)), &seconds);
-    EXPECT_EQ(read ? seconds : -1, c.seconds) << c.text;
+    for (const char* tail : TAILS) {
+      SCOPED_TRACE(testing::PrintToString(c.text) + " before " +
+                   testing::PrintToString(std::string(tail)));
+      // No case expects 1, so a time that is accepted but not stored is noticed. A value written
+      // before a refusal is not compared.
+      int64_t seconds = 1;
+      const bool read =
+          parse_ftp_time(placed(c.text, tail).get(), int32_t(c.text.size()), &seconds);
+      EXPECT_EQ(read, c.read);
+      EXPECT_EQ(read ? seconds : 0, c.seconds);
+    }
   }
 }
 
